The listing of skill folders in the HTTP API walks the directory through raw POSIX calls. The handle is closed by hand, so it leaks if anything throws during the walk, and the empty-profile check is buried in a conditional expression. Make the walk release its handle by itself and read plainly. The resulting names, their order, and the empty list for a missing or unreadable folder must stay as they are.

Skills opens the folder with opendir, loops on readdir and calls closedir after the loop. Nothing owns the DIR pointer in between. The loop body builds std::string values and calls push_back, and any of these may throw, for example std::bad_alloc. In that case closedir is skipped and a descriptor stays open in a process that keeps serving requests. That is unlikely, but it is the usual cost of a C handle in C++ code. The line that sets d is also awkward: it joins the path first and only then uses a conditional expression to avoid opening it when profile_dir is empty, so a null d stands for both "no profile" and "could not open".

std::filesystem::directory_iterator covers this case directly, because it owns the handle and releases it on every way out of the function. A unique_ptr with closedir as its deleter would also fix the leak, but it would keep the dirent loop and the C header. A range-based for over the iterator would be shorter, but its increment is the throwing one, so a read error in the middle would become an exception. Today readdir just returns null there and the names found so far are kept. I therefore write the loop out with the std::error_code constructor and increment(ec). On an error both leave the iterator equal to the end iterator, which ends the loop quietly.

The empty profile_dir check becomes an early return before the path is joined. It has to stay, because joining an empty string with "skills" probably gives a relative path, and the comment above the function promises that no such folder is opened. The iterator already leaves out "." and "..", but the starts_with(".") test is still needed for hidden folders such as ".draft". I keep core::IsRegularFile for SKILL.md instead of the standard is_regular_file, because the core helper does not accept a symbolic link while the standard function follows it. The iteration order is unspecified here too, so the sort stays, and its comment should no longer speak of readdir.

Take a skills folder that holds alpha/SKILL.md, zeta/SKILL.md, .draft/SKILL.md and an empty folder named notes. The present loop gives alpha and zeta after sorting, since .draft fails the dot test and notes has no SKILL.md. The new loop gives the same two names in the same order. For a profile whose skills folder does not exist, opendir returns null today and the list is empty. With the iterator, ec is set, the loop body does not run, and the list is empty again.

A test should pin down those two cases and the empty profile_dir, and also a folder whose SKILL.md is a symbolic link, which must stay out of the list. The leak itself is hard to provoke in a test, so there I rely on the iterator's ownership of the handle.

@@ -1,7 +1,7 @@
 // The HTTP API the conversation pane speaks.
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "agentservice/attachments.h"
 #include "agentservice/service.h"
@@ -40,17 +40,18 @@
 // opening a relative skills folder.
 std::vector<std::string> Skills(const std::string& profile_dir) {
   std::vector<std::string> out;
+  if (profile_dir.empty()) return out;
   std::string dir = core::JoinPath(profile_dir, "skills");
-  DIR* d = profile_dir.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  // With an error_code, a folder that cannot be opened or read on ends the loop instead of
+  // throwing: a missing skills folder is an empty list.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.starts_with(".")) continue;
     if (core::IsRegularFile(core::JoinPath(core::JoinPath(dir, name), "SKILL.md")))
       out.push_back(name);
   }
-  ::closedir(d);
-  // readdir order is unspecified, so the names are sorted to keep the answer stable.
+  // The iteration order is unspecified, so the names are sorted to keep the answer stable.
   std::sort(out.begin(), out.end());
   return out;
 }
